With ZL_STANDIN_FAIL set to "decode" or "invalid", a stand-in session fails from its very first decode, so tests cannot exercise an engine that works and then breaks. Let ZL_STANDIN_FAIL_AFTER give the number of decodes each session handles normally first; unset keeps today's behaviour.

In Session::decode the mode is checked right after the decoded counter goes up. decode_fails returns SessionError::failed and decode_invalid returns SessionError::invalid_session, whatever the session has done before. A session in either mode therefore never produces a picture. SessionError::invalid_session means that the session died and must be dropped, and the interesting case is a session that has already served a few files. Today that case cannot be set up from outside the process.

The natural place for a grace count would be next to the mode, but StandinMode is a plain enum and standin_factory takes only the mode and the counters. Both are declared in the header, and carrying a number through them would change an interface that the tests and standin_main.cpp use. standin_main.cpp already takes the mode from the environment through ZL_STANDIN_FAIL, so a second variable, ZL_STANDIN_FAIL_AFTER, fits the way the program is driven. I keep the remaining count in the session, because dying is a property of one session: a replacement made after an invalid one should work again for the same number of decodes.

Take ZL_STANDIN_FAIL=invalid, ZL_STANDIN_FAIL_AFTER=2 and three good files of the session's size. At present the session answers invalid_session three times. With the count in place, the first two decodes go on to libjpeg-turbo, and the third answers invalid_session. With the variable unset the count is 0, so all three answer invalid_session as they do now. Text that is not a number also parses to 0, and a negative value behaves like 0 because the check is for a count at or below 0. In the works mode the count runs down without any effect.

The count covers attempts rather than successes, so a corrupt file uses up one of the spared decodes; that keeps the rule predictable. The decoded counter is still raised before any of this, so it includes spared and failed decodes alike. The variable is read when a session is made, so a test has to set it before the first decode of a given size. A test should pin down the change from success to failure at exactly the configured count, for both decode modes, and the unchanged first-decode failure when the variable is unset.

@@ -9,11 +9,19 @@
 
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zltest {
 
 namespace {
+
+// How many decodes a new session handles normally before its decode failure mode sets in, from
+// ZL_STANDIN_FAIL_AFTER. Unset or not a number is 0: the session fails from its first decode.
+long decodes_before_failure() {
+    const char* text = std::getenv("ZL_STANDIN_FAIL_AFTER");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
 
 class Session : public image::DecodeSession {
 public:
@@ -28,8 +36,12 @@
         // Counted before the mode is looked at, so failed decodes count too, whereas `created`
         // counts only creations that get past the failure modes.
         if (counts_) ++counts_->decoded;
-        if (mode_ == StandinMode::decode_fails) return std::unexpected(image::SessionError::failed);
-        if (mode_ == StandinMode::decode_invalid) return std::unexpected(image::SessionError::invalid_session);
+        // Attempts are what is counted down, so a file that cannot be decoded uses one up as well.
+        const bool failing = spared_ <= 0;
+        if (!failing) --spared_;
+        if (failing && mode_ == StandinMode::decode_fails) return std::unexpected(image::SessionError::failed);
+        if (failing && mode_ == StandinMode::decode_invalid)
+            return std::unexpected(image::SessionError::invalid_session);
         int w = 0, h = 0, sub = 0, space = 0;
         // A session is bound to the size it was created for, so a JPEG of any other size fails
         // before a buffer is made.
@@ -49,6 +61,8 @@
     StandinMode mode_;
     std::shared_ptr<StandinCounts> counts_;
     tjhandle tj_;
+    // Decodes left before the failure mode applies; each session starts with the full number.
+    long spared_ = decodes_before_failure();
 };
 
 class Factory : public image::SessionFactory {
